The test for stopping the PDF output with "Прервать" ends once the window looks ready again. It should also show that "Отчёт", given again in the same window, runs to its last page and replaces the older file, because a user who stops an output often restarts it.

pdfStoppedByAbort ends with the state right after the stop. The page count stays at stoppedAt, the file still holds "older report", h.files() equals before, the busy panel is hidden, and Button6 and Button14 are enabled. These checks show that the window looks ready, but none of them uses it. If the abort flag or some of the stopped report's pages survived into the next command, the test would still pass.

The direct check is to give the same command again in the same HoursWindow. A fresh window would lose the state that matters, and setting Report_::OperationAborted to false by hand would hide the fault the case is meant to catch. The onMoment handler has to go first. Its stoppedAt guard already prevents a second click, but removing it makes plain that nothing interferes with the second run. The recorded moments must also be cleared, otherwise the page numbers of the stopped run mix with those of the new one.

Take a report of 80 pages stopped when the panel shows page 2. Today the test compares 2 with stoppedAt and finishes with "older report" in the file. With the new checks, it also keeps the total of 80 from the stopped run. The second run must then show a total of 80 and end on page 80. If pages were left over from the stopped run, the total would probably differ. If the abort flag were still set, the run would probably stop early, and the flag check would fail.

I do not require the second run's first recorded page to be 1, because the step label may still carry a text from the stopped run for a moment. The file has to start with %PDF- and end with %%EOF, which "older report" cannot satisfy. The folder listing must still equal before, since the report replaces a file that was already there. The stopped run shows no box although the file exists, so I expect none from the second run either.

@@ -257,7 +257,8 @@
 
     // "Прервать" while the pages are written: the writing stops there, nothing is
     // said, the file that was there stays as it was and nothing is left beside it;
-    // the window is as before the command.
+    // the window is as before the command, and the command given again writes the
+    // whole report in the older file's place.
     void pdfStoppedByAbort()
     {
         HoursWindow h;
@@ -279,11 +280,28 @@
         QVERIFY2(h.dialogs.boxes.isEmpty(), qPrintable(h.dialogs.boxes.join(QLatin1Char('\n'))));
         QVERIFY(Report_::OperationAborted);
         // the count stopped with it
-        QCOMPARE(pagesShown(h.watch.moments).last(), stoppedAt);
+        int pages = 0;
+        QCOMPARE(pagesShown(h.watch.moments, &pages).last(), stoppedAt);
         QCOMPARE(contents(pdf), QByteArray("older report"));
         QCOMPARE(h.files(), before);
         QVERIFY(!w->WCreate->isVisible());
         QVERIFY(!w->Busy() && w->Button6->isEnabled() && w->Button14->isEnabled());
+
+        // "Отчёт" given again and left to run: the count goes up to the last of the
+        // same pages, the file is the whole PDF and nothing is left beside it
+        h.watch.onMoment = nullptr;
+        h.watch.moments.clear();
+        QVERIFY(h.printToFile(pdf));
+        QVERIFY2(h.dialogs.boxes.isEmpty(), qPrintable(h.dialogs.boxes.join(QLatin1Char('\n'))));
+        QVERIFY(!Report_::OperationAborted);
+        int total = 0;
+        const QList<int> shown = pagesShown(h.watch.moments, &total);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(total, pages);
+        QCOMPARE(shown.last(), pages);
+        const QByteArray written = contents(pdf);
+        QVERIFY(written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF"));
+        QCOMPARE(h.files(), before);
     }
 
     // "Экспорт в Excel" of three months of hours: the window handles its messages
